The code that decides whether a browser is protected repeats the same map searches in function after function. "No choice yet" can be told from "switched off" only by searching the preferences map by hand, and the rule for an unrecorded permission sits deep inside `browserNeedsActivation`, where `protectedBrowserCount` relies on it indirectly. The early-return test in `setBrowserSetup` is also hard to read. Please restructure this so that the stored choice, the recorded permission and the setup state are looked up in one consistent way and the permission rule is stated once. Results, stored data and signals must stay as they are.

The model keeps three maps keyed by browser identifier: the optional `browserProtection` map in the preferences, `browserPermissions_` and `browserSetup_`. Every function that needs one of them calls `find`, compares the iterator with `end()` and then looks at `it->second`. The comparisons point in different directions, because some functions ask whether an entry is there and equal, while others ask whether it is absent or different. None of them is wrong, but each has to be checked separately.

The choice map is the most delicate of the three, because it has three meaningful states. There may be no entry, a stored false or a stored true. `isBrowserEnabled` collapses the first two into false, which is right for its callers. However, `recordBrowserPermission` must keep them apart, since an earlier grant may switch a browser on only when no choice exists. Today it does so with its own test on `browserProtection` and `count`, and the comment above `isBrowserEnabled` even tells such callers to look in the map themselves.

A lookup that returns `std::optional` describes all of this directly. I add a small file-local template, `entryFor`, which returns the stored value or `std::nullopt`. On top of it, `choiceFor` handles the extra layer of the preferences, where the whole map may be missing. A missing map and a missing entry both give `std::nullopt`, which is exactly the "no choice yet" state.

With that in place, `isBrowserEnabled` keeps its automation check and returns `choiceFor(preferences_, browser).value_or(false)`. I use `value_or` rather than converting the optional to bool, because an optional that holds false is itself truthy. That is the one real trap in using `std::optional<bool>`. For the same reason, `recordBrowserPermission` calls `has_value()` explicitly, so a reader sees that it asks about the presence of a choice and not about its value.

Take a browser with automation whose identifier is stored with false. Under the present lines `isBrowserEnabled` finds the entry and returns its `second`, so the answer is false, and `choiceMade` is true because `count` gives 1. Under the new lines `choiceFor` gives an optional holding false, `value_or(false)` is false and `has_value()` is true. If the map is missing altogether, both versions answer false to both questions. A later grant therefore still respects an explicit switch-off.

`setBrowserEnabled` gets simpler because an optional compares directly with a plain value. An empty optional is unequal to both true and false, so switching off a browser without an entry still goes on to store false. That matters, since the entry itself marks that a choice was made. The comparison can also move ahead of the map copy, so an unchanged choice now returns before copying anything. The update still goes through `updatePreferences` afterwards.

The same comparison serves the first half of `recordBrowserPermission`. Writing `entryFor(browserPermissions_, browser.id) != permission` is true both when nothing is recorded and when something different is, which is what the two-part iterator test says now. I leave the order of the function alone: the permission is stored first and the choice is read after that. `setBrowserPermissions` notifies observers, and one of them could in principle change the preferences, so reading the choice earlier could give a different result.

`setBrowserSetup` benefits most. Its present condition is a ternary without parentheses whose branches contain `&&` and opposite tests against `end()`, and it needs two comment lines to explain why the iterator is valid later. The question is really whether the stored optional equals the given optional. Two empty optionals are equal, so removing a setup that is not there returns early. Two optionals with the same value are equal too, and any other pair leads to a change.

For example, with no stored setup and `std::nullopt` as the argument, the present ternary takes its second branch, finds `end()` and returns. The new comparison sees two empty optionals and returns as well. With no stored setup and `awaitingRestart`, the present condition is false because the iterator is `end()`, and the new one is false because only one side has a value, so both store the state and emit `changed()`. Since no iterator is left over, the removal erases by `identifier`, and that branch is still reached only when an entry exists.

The permission rule is the other thing worth stating once. `browserNeedsActivation` currently mixes three questions: whether the browser can be automated, whether it is switched on, and whether the recorded permission stands in the way. I move the last one into `blocksGuard`, which takes an optional permission. An empty one does not block, `missing`, `denied` and `unavailable` do, and `granted` and `closed` do not. I keep the switch over the enumerators instead of a chain of comparisons, so a compiler that warns about unhandled enumerators can point here if another one appears.

After that, `browserNeedsActivation` returns true for an automatable browser that is either not enabled or blocked. `protectedBrowserCount` can then say what it means: enabled and not blocked. Today it calls `isBrowserEnabled` and then `browserNeedsActivation`, which asks `isBrowserEnabled` again for the same browser. The replacement is equivalent, because an enabled browser always has automation, so the earlier exits of `browserNeedsActivation` cannot apply to it. An enabled browser with no recorded permission still counts as protected.

I considered a single enum covering every combination of support, choice and permission. It would put the derived answers in one place, but `recordBrowserPermission` would still need the raw choice, and `setBrowserSetup` would gain nothing. New methods on `PimModel` would also work, yet they would widen its public header for what is only an implementation detail. Free functions in an unnamed namespace are enough, and they leave the signatures that the controllers and the settings page call untouched.

Since nothing should change for callers, tests should pin the boundaries between states. A granted legacy browser without an entry is switched on, while one with a stored false stays off. An enabled browser with no recorded permission is counted and needs no activation, and recording `denied` reverses both answers. For the setup state, repeating the same value or removing an absent one should emit no `changed()`, while a real removal should emit it once. The existing calls should compile as they are.

@@ -3,85 +3,30 @@
 
 namespace pim {
 
-// Protection is opt-in: without a stored map, or without an entry for this browser, the answer is
-// false, the same as an explicit false. Callers that must tell "no choice yet" from "switched off"
-// have to look in the map themselves, as recordBrowserPermission does.
-bool PimModel::isBrowserEnabled(const Browser& browser) const {
-    if (!browser.automation) {
+namespace {
+
+// The value a per-browser map holds for `identifier`; none when it has no entry.
+template <typename Value>
+std::optional<Value> entryFor(const std::map<QString, Value>& map, const QString& identifier) {
+    const auto it = map.find(identifier);
+    return it == map.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// The user's stored choice for a browser. None means no choice yet, as opposed to a stored false.
+std::optional<bool> choiceFor(const Preferences& preferences, const Browser& browser) {
+    if (!preferences.browserProtection) {
+        return std::nullopt;
+    }
+    return entryFor(*preferences.browserProtection, browser.id);
+}
+
+// Whether the recorded permission keeps the guard out of a browser that is switched on. One that
+// has not been recorded yet does not, so such a browser needs no activation and counts as protected.
+bool blocksGuard(std::optional<BrowserPermission> permission) {
+    if (!permission) {
         return false;
     }
-    if (!preferences_.browserProtection) {
-        return false;
-    }
-    const auto it = preferences_.browserProtection->find(browser.id);
-    return it != preferences_.browserProtection->end() && it->second;
-}
-
-// Edits a copy of the map and hands it over through updatePreferences; the first choice creates
-// the map. Switching off a browser that has no entry is still stored, because the entry itself
-// marks that a choice was made.
-void PimModel::setBrowserEnabled(const Browser& browser, bool enabled) {
-    if (!browser.automation) {
-        return;
-    }
-    std::map<QString, bool> map = preferences_.browserProtection.value_or(std::map<QString, bool>{});
-    const auto it = map.find(browser.id);
-    if (it != map.end() && it->second == enabled) {
-        return;
-    }
-    map[browser.id] = enabled;
-    updatePreferences([&](Preferences& p) { p.browserProtection = std::move(map); });
-}
-
-// Stores the permission only when it is new or different, but checks for an earlier grant on each
-// call, even when the permission is unchanged.
-void PimModel::recordBrowserPermission(BrowserPermission permission, const Browser& browser) {
-    const auto it = browserPermissions_.find(browser.id);
-    if (it == browserPermissions_.end() || it->second != permission) {
-        std::map<QString, BrowserPermission> permissions = browserPermissions_;
-        permissions[browser.id] = permission;
-        setBrowserPermissions(permissions);
-    }
-    // An earlier grant to a legacy browser counts as a choice, until the user makes one.
-    const bool choiceMade =
-        preferences_.browserProtection && preferences_.browserProtection->count(browser.id) > 0;
-    // Switching the browser on also creates its entry, so this branch runs at most once for a
-    // browser while that entry stays. A later switch-off is therefore not undone by the next
-    // grant.
-    if (permission == BrowserPermission::granted && browser.couldHaveLegacyPermission() && !choiceMade) {
-        setBrowserEnabled(browser, true);
-    }
-}
-
-void PimModel::setBrowserSetup(const QString& identifier, std::optional<BrowserSetup> setup) {
-    const auto it = browserSetup_.find(identifier);
-    // Nothing changes when the given setup is already stored, or when there is none to remove.
-    // Past this check a removal has an entry to erase, so `it` is not end() there.
-    if (setup ? it != browserSetup_.end() && it->second == *setup : it == browserSetup_.end()) {
-        return;
-    }
-    if (setup) {
-        browserSetup_[identifier] = *setup;
-    } else {
-        browserSetup_.erase(it);
-    }
-    emit changed();
-}
-
-bool PimModel::browserNeedsActivation(const Browser& browser) const {
-    if (!browser.automation) {
-        return false;
-    }
-    if (!isBrowserEnabled(browser)) {
-        return true;
-    }
-    // An enabled browser whose permission has not been recorded yet needs no activation, so
-    // protectedBrowserCount counts it as protected.
-    const auto it = browserPermissions_.find(browser.id);
-    if (it == browserPermissions_.end()) {
-        return false;
-    }
-    switch (it->second) {
+    switch (*permission) {
         case BrowserPermission::missing:
         case BrowserPermission::denied:
         case BrowserPermission::unavailable:
@@ -93,10 +38,72 @@
     return false;
 }
 
+}  // namespace
+
+// Protection is opt-in: without a stored map, or without an entry for this browser, the answer is
+// false, the same as an explicit false. Code that must tell "no choice yet" from "switched off"
+// asks choiceFor instead, as recordBrowserPermission does.
+bool PimModel::isBrowserEnabled(const Browser& browser) const {
+    if (!browser.automation) {
+        return false;
+    }
+    return choiceFor(preferences_, browser).value_or(false);
+}
+
+// Edits a copy of the map and hands it over through updatePreferences; the first choice creates
+// the map. Switching off a browser that has no entry is still stored, because the entry itself
+// marks that a choice was made.
+void PimModel::setBrowserEnabled(const Browser& browser, bool enabled) {
+    if (!browser.automation || choiceFor(preferences_, browser) == enabled) {
+        return;
+    }
+    std::map<QString, bool> map = preferences_.browserProtection.value_or(std::map<QString, bool>{});
+    map[browser.id] = enabled;
+    updatePreferences([&](Preferences& p) { p.browserProtection = std::move(map); });
+}
+
+// Stores the permission only when it is new or different, but checks for an earlier grant on each
+// call, even when the permission is unchanged.
+void PimModel::recordBrowserPermission(BrowserPermission permission, const Browser& browser) {
+    if (entryFor(browserPermissions_, browser.id) != permission) {
+        std::map<QString, BrowserPermission> permissions = browserPermissions_;
+        permissions[browser.id] = permission;
+        setBrowserPermissions(permissions);
+    }
+    // An earlier grant to a legacy browser counts as a choice, until the user makes one.
+    const bool choiceMade = choiceFor(preferences_, browser).has_value();
+    // Switching the browser on also creates its entry, so this branch runs at most once for a
+    // browser while that entry stays. A later switch-off is therefore not undone by the next
+    // grant.
+    if (permission == BrowserPermission::granted && browser.couldHaveLegacyPermission() && !choiceMade) {
+        setBrowserEnabled(browser, true);
+    }
+}
+
+void PimModel::setBrowserSetup(const QString& identifier, std::optional<BrowserSetup> setup) {
+    // Two empty optionals are equal, so removing a setup that is not stored stops here as well.
+    if (entryFor(browserSetup_, identifier) == setup) {
+        return;
+    }
+    if (setup) {
+        browserSetup_[identifier] = *setup;
+    } else {
+        browserSetup_.erase(identifier);
+    }
+    emit changed();
+}
+
+bool PimModel::browserNeedsActivation(const Browser& browser) const {
+    if (!browser.automation) {
+        return false;
+    }
+    return !isBrowserEnabled(browser) || blocksGuard(entryFor(browserPermissions_, browser.id));
+}
+
 std::int64_t PimModel::protectedBrowserCount() const {
     std::int64_t count = 0;
     for (const Browser& browser : browsers_) {
-        if (isBrowserEnabled(browser) && !browserNeedsActivation(browser)) {
+        if (isBrowserEnabled(browser) && !blocksGuard(entryFor(browserPermissions_, browser.id))) {
             ++count;
         }
     }
